The rule that decides whether a trainee meets the training criterion is tested only through one calibration report, at the single level 0.5. The tests should also pin down the verdict itself: reaching the level exactly, missing it in one measure, having one measure undefined, and having nothing to judge. They should check which level applies when the setting is absent, is stored as text, or holds something unusable. The ICC of each code, on which its verdict depends, should be checked at full precision too. A wrong verdict would misjudge a trainee without any figure looking odd.

The training criterion decides whether a trainee's coding is good enough when measured against an expert's. In these tests it appears in calibrationAgainstAnExpert(), which works against the criterion 0.5 on the shared study. That test is useful because it covers the way from data files to the written report, but it asks the rule few questions. It sees the combinations of figures that the study happens to produce, at one level.

The rule itself is small. TrainingCriterion takes a category agreement and an ICC, both optional, and isMetBy() returns an optional bool. It is empty when neither figure is defined, and otherwise says whether the defined figures reach the level. The interesting cases are therefore the combinations of defined and undefined figures, and the comparison at the level itself.

I want a data table for this, in the manner of the other slots that come as a pair of a data function and a test. criterionMet_data() gives a level, the two figures and the expected verdict, and criterionMet() builds a TrainingCriterion and asks it directly. The alternative is to write more small studies whose counts lead to the wanted figures, but each would need files, and a failure would leave open whether the counting, the ICC or the rule is wrong. Bare numbers point at the rule alone.

The expected verdict has three states, so the comparison needs care. An optional bool that holds false still counts as true when it is tested as a condition, which makes a plain QVERIFY on the result misleading. I compare has_value() first and then the held values, so that "below" and "nothing to judge" cannot be mistaken for each other. The column type std::optional<bool> also gets its Q_DECLARE_METATYPE beside the one for std::optional<double>, because the data table carries it.

The first group of rows covers two defined figures. With the level 0.5, figures of 0.6 and 0.7 meet it, and so do 0.5 and 0.5, since reaching the level is enough. 0.4 with 0.7 does not meet it, and neither does 0.7 with 0.4. Having the shortfall once on each side matters, because a rule that looked at one measure alone would pass one of those two rows and fail the other.

One row comes straight from the study. Code ach1 has a category agreement of 6/11 and an ICC of 8/23, which is about 0.3478. To two decimals that ICC is 0.35, so against a level of 0.35 a reader might expect the code to meet the criterion. The rule compares the unrounded figure, and 0.3478 is less than 0.35, so the expected verdict is false. If someone later rounds before comparing, the verdict turns to true and this row fails.

Undefined figures need their own rows. A category agreement of 0.6 without an ICC meets the level 0.5, while 0.4 without an ICC does not, because only what is defined gets judged. I add the mirrored pair with an ICC alone. Real counts probably never give an ICC without a category agreement, since an ICC needs some variance and hence some uses, but the rule accepts that input and treats the two figures alike. With both undefined the verdict has to be empty, neither true nor false.

The ends of the scale complete the table. Two figures of 1.0 meet a level of 1.0. A level of 0.0 sounds as if everything would meet it, but an ICC can be negative, and -0.2 is less than 0.0. The expected verdict there is false, even with a category agreement of 0.0 that does reach the level.

The second question is where the level comes from. TrainingCriterion::ofSettings() promises the stored level, or the default where it is missing or no number between 0 and 1. If that fallback broke, a mistyped setting could lead to a criterion that nobody can reach or that everybody reaches. So criterionOfSettings() stores one value per row and checks the level that results.

The stored value has to be a QVariant, because the rows mix numbers, text and no value at all. An invalid QVariant stands for "not stored", and the test then leaves the setting alone. This relies on the fixture not storing a criterion by itself, which has to be checked in init(). QVariant becomes a column type here, so I include its header explicitly and do not count on another header bringing it in.

For the rows, 0.5 gives 0.5, and the text "0.7" gives 0.7, since stored text that reads as a number counts as that number. The text "high", the value -0.1 and the value 85.0 all have to give the default. The last is the likeliest slip, a percentage entered where a fraction is meant. I take the default from SettingsKeys::agreementCriterion.defaultValue and do not repeat 0.85, because these rows are about falling back, not about which default is right. I leave the stored values 0 and 1 out, since "between 0 and 1" does not say clearly whether the ends are included.

The third gap is the ICC of single codes. The lines at the end of groupCorrelations() check the measures of the groups, and the calibration comment derives 8/23 for ach1, but a code's ICC reaches the reader as a figure with two decimals. A printed 0.35 would accept anything from about 0.345 to 0.355, and the verdict at a level within that range depends on the exact value. codeCorrelations() therefore reads intraclassCorrelation from each code row and compares it through compareMeasure().

The expected values follow from the per-subject totals. For ach2, A has 0 1 1 0 and B has 1 0 2 0, which gives mean squares of 19/24 between subjects, 1/8 between scorers and 11/24 for the residual. The numerator is 1/3 and the denominator 13/12, so the ICC is 4/13. For ach1 the same steps give 2/3 over 23/12, which is 8/23. aff1, used once and by A only, gives 0, and pow1, never used, has to stay undefined. The test also checks that the report carries no criterion, so these figures are known to be there without an expert.

Nothing in the program has to change for this, and calibrationAgainstAnExpert() keeps its role as the check on the written verdicts. The new slots stand next to the related ones: codeCorrelations() after groupCorrelations(), and the two criterion tests just before the calibration. When one of them fails together with the calibration, the narrower test then shows whether the level, the rule or the ICC is at fault.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -187,6 +188,7 @@
 // at global scope, outside the unnamed namespace, and ahead of the test functions that use these
 // types in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(Interval)
 Q_DECLARE_METATYPE(QList<Trial>)
 
@@ -206,6 +208,7 @@
     void correlations_data();
     void correlations();
     void groupCorrelations();
+    void codeCorrelations();
     void intervals_data();
     void intervals();
     void kappa_data();
@@ -214,6 +217,10 @@
     void codeInTwoGroupsCountsOnceOverall();
     void nothingCompared_data();
     void nothingCompared();
+    void criterionOfSettings_data();
+    void criterionOfSettings();
+    void criterionMet_data();
+    void criterionMet();
     void calibrationAgainstAnExpert();
     void disagreementsInSubjectAndStoryOrder();
     void matchesStoriesAndListsOneSided();
@@ -450,6 +457,25 @@
     compareMeasure(report.groups.at(1).pearsonCorrelation, std::nullopt);
     compareMeasure(report.groups.at(2).intraclassCorrelation, std::nullopt);
     compareMeasure(report.groups.at(2).pearsonCorrelation, std::nullopt);
+}
+
+// The verdict on a single code rests on its own ICC, which the summary shows with two decimals
+// only.
+void TestScorerAgreement::codeCorrelations()
+{
+    // Per-subject totals in the study, and (MSR - MSE) over the denominator of the ICC:
+    //   ach1  A 2 0 2 0, B 2 1 2 2   (2/3) / (23/12) = 8/23
+    //   ach2  A 0 1 1 0, B 1 0 2 0   (1/3) / (13/12) = 4/13
+    //   aff1  A 1 0 0 0, B 0 0 0 0   0
+    //   pow1  never                  undefined
+    const AgreementReport report = compareStudy();
+    // The figures are there without an expert, too.
+    QVERIFY(!report.training);
+    QCOMPARE(report.codes.size(), 4);
+    compareMeasure(report.codes.at(0).intraclassCorrelation, 8.0 / 23);
+    compareMeasure(report.codes.at(1).intraclassCorrelation, 4.0 / 13);
+    compareMeasure(report.codes.at(2).intraclassCorrelation, 0.0);
+    compareMeasure(report.codes.at(3).intraclassCorrelation, std::nullopt);
 }
 
 // An empty interval means that no bounds can be given. The two columns are independent: a row can
@@ -721,6 +747,82 @@
     QVERIFY(!summary.contains("Category agreement"));
 }
 
+void TestScorerAgreement::criterionOfSettings_data()
+{
+    // An invalid variant stands for a setting that is not stored.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("level");
+
+    const double byDefault = SettingsKeys::agreementCriterion.defaultValue;
+    QTest::newRow("not stored") << QVariant() << byDefault;
+    QTest::newRow("number") << QVariant(0.5) << 0.5;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("0.7")) << 0.7;
+    QTest::newRow("other text") << QVariant(QStringLiteral("high")) << byDefault;
+    QTest::newRow("negative") << QVariant(-0.1) << byDefault;
+    // A percentage where a fraction is meant.
+    QTest::newRow("above 1") << QVariant(85.0) << byDefault;
+}
+
+void TestScorerAgreement::criterionOfSettings()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, level);
+
+    if (stored.isValid())
+        appSettings()->setValue(SettingsKeys::agreementCriterion, stored);
+    QCOMPARE(TrainingCriterion::ofSettings().level(), level);
+}
+
+void TestScorerAgreement::criterionMet_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<std::optional<double>>("categoryAgreement");
+    QTest::addColumn<std::optional<double>>("icc");
+    // Empty stands for nothing to judge, which is not the same as false.
+    QTest::addColumn<std::optional<bool>>("met");
+
+    const std::optional<double> undefined;
+    QTest::newRow("both above") << 0.5 << std::optional(0.6) << std::optional(0.7)
+                                << std::optional(true);
+    QTest::newRow("both at the level")
+        << 0.5 << std::optional(0.5) << std::optional(0.5) << std::optional(true);
+    QTest::newRow("category agreement below")
+        << 0.5 << std::optional(0.4) << std::optional(0.7) << std::optional(false);
+    QTest::newRow("ICC below") << 0.5 << std::optional(0.7) << std::optional(0.4)
+                               << std::optional(false);
+    // The figures of ach1 in the study: 8/23 = 0.3478 shows as 0.35 but does not reach it.
+    QTest::newRow("ICC rounds up to the level")
+        << 0.35 << std::optional(6.0 / 11) << std::optional(8.0 / 23) << std::optional(false);
+    // Only the figures that are defined are judged.
+    QTest::newRow("no ICC, above") << 0.5 << std::optional(0.6) << undefined << std::optional(true);
+    QTest::newRow("no ICC, below")
+        << 0.5 << std::optional(0.4) << undefined << std::optional(false);
+    QTest::newRow("ICC alone, above")
+        << 0.5 << undefined << std::optional(0.6) << std::optional(true);
+    QTest::newRow("ICC alone, below")
+        << 0.5 << undefined << std::optional(0.4) << std::optional(false);
+    QTest::newRow("neither defined") << 0.5 << undefined << undefined << std::optional<bool>();
+    QTest::newRow("perfect at level 1")
+        << 1.0 << std::optional(1.0) << std::optional(1.0) << std::optional(true);
+    // An ICC can be negative, so even the level 0 can be missed.
+    QTest::newRow("negative ICC at level 0")
+        << 0.0 << std::optional(0.0) << std::optional(-0.2) << std::optional(false);
+}
+
+void TestScorerAgreement::criterionMet()
+{
+    QFETCH(double, level);
+    QFETCH(std::optional<double>, categoryAgreement);
+    QFETCH(std::optional<double>, icc);
+    QFETCH(std::optional<bool>, met);
+
+    const std::optional<bool> actual = TrainingCriterion(level).isMetBy(categoryAgreement, icc);
+    // As a condition, an optional that holds false would count as true; hence the two steps.
+    QCOMPARE(actual.has_value(), met.has_value());
+    if (met)
+        QCOMPARE(*actual, *met);
+}
+
 void TestScorerAgreement::calibrationAgainstAnExpert()
 {
     // Against the criterion 0.5. Per-subject totals of ach1: A 2 0 2 0, B 2 1
